The two notice panels in the About window each repeat the same left edge and width, and their texts are broken into uneven fragments in the source. State the shared placement once and make the texts readable, so they are easier to maintain. The window must look the same.

The constructor builds the notices SSPanel5 and SSPanel8 with two full addPanel calls. Both pass 1320 as left and 5175 as width; only the name, top, height and text differ. Nothing says that the repeated numbers belong together, so a change to one call could leave the notices misaligned. The second call is also easy to misread, because its top happens to be 1320 as well, and it starts with 1320, 1320. The texts are split mid-phrase, with short literals such as "out on this " on their own lines.

I want a small file-local function, addNotice, that owns the left edge and width and takes only what varies. Two named constants would also remove the repeated numbers, but each call would still pass all four geometry values. I leave SSPanel3 on addPanel: it ends at the same right edge, 3240 + 3255 = 6495, but it has its own left edge and width and holds the version line, so it is not a notice. The function sits in the anonymous namespace next to Tr, above the using directive, so it has to call common::addPanel with the qualifier.

The texts need the most care. The joined literal is the source string for the translation lookup, so a lost or doubled space would probably make an existing translation miss. I keep Tr::tr around the literals at the call sites, so the strings should still be extracted under the same context, and I move only the breaks between fragments. For example, "out on this " followed by "computer and can be saved or printed." gives the same characters as the single literal "out on this computer and can be saved or printed."

For SSPanel5 the present call passes 1320, 360, 5175, 855, which at 15 twips to a pixel is the rectangle 88, 24, 345, 57. With addNotice given 360 and 855, addPanel receives the same four values. SSPanel8 likewise stays at 88, 88, 345, 49. The object names and the order of creation do not change either. A test should find both panels by object name and pin down their geometry and complete text.

@@ -26,6 +26,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(corvane::app::AboutWindow)
 };
+
+// Adds a notice panel; the notices share their left edge and width.
+void addNotice(QWidget *parent, const QString &name, double top, double height,
+        const QString &text)
+{
+    common::addPanel(parent, name, 1320, top, 5175, height, text);
+}
 } // namespace
 
 using namespace common;
@@ -45,16 +52,13 @@
     bold.setPointSize(10);
     title->setFont(bold);
 
-    addPanel(this, QStringLiteral("SSPanel5"), 1320, 360, 5175, 855,
+    addNotice(this, QStringLiteral("SSPanel5"), 360, 855,
             Tr::tr("TCP/IP Corvane chooses subnet masks, checks addresses against masks, "
-                   "plans class C VLSM "
-                   "blocks and converts numbers and MAC addresses for people who lay out "
-                   "IPv4 networks by "
-                   "hand."));
-    addPanel(this, QStringLiteral("SSPanel8"), 1320, 1320, 5175, 735,
+                   "plans class C VLSM blocks and converts numbers and MAC addresses for "
+                   "people who lay out IPv4 networks by hand."));
+    addNotice(this, QStringLiteral("SSPanel8"), 1320, 735,
             Tr::tr("It sends and receives nothing over the network: every result is worked "
-                   "out on this "
-                   "computer and can be saved or printed."));
+                   "out on this computer and can be saved or printed."));
     // The version line ends flush with the window's bottom edge rather than 2 pixels below it.
     addPanel(this, QStringLiteral("SSPanel3"), 3240, 2730, 3255, 255,
             Tr::tr("Version ") + versionText());
